When a check in the module tests fails, the output often does not say what went wrong. The guarded-call cases are traced only by signal number, so the stack overflow and both invalid writes look the same. A failing nested call reports just -1. The second check for code 126 can pass on the code that the previous failed load left behind, and a failed path lookup is followed by a read of an uninitialised buffer. Make these failures identify the case, signal or code concerned, and let each 126 check accept only a code stored by its own call.

The guarded-call test runs a table of faulting functions and puts SCOPED_TRACE(c.signal) around each one. Three of the six entries expect SIGSEGV: the first invalid_write, overflow, and the second invalid_write. On Linux all three are traced as 11. If the handler fails to catch the stack overflow, the output is the same as if a plain invalid write fails. The second invalid_write has its own purpose too, because it comes directly after the overflow and so shows that a later fault is still caught. The trace should say which entry failed.

I give each entry a short description and trace that instead of the number. The signal itself still matters when the wrong one arrives, so the comparison of signal with c.signal also prints both by name. Suppose the overflow entry delivers SIGBUS. Today the output shows 7 against 11 under a trace that reads 11. With the new lines the trace reads "stack overflow" and the message reads "expected SIGSEGV, got SIGBUS". The numbers are still printed, because EXPECT_EQ prints both operands anyway.

For the names I write a small switch over the four signals that the test uses, plus zero for a call that reported no signal. The C library's strsignal would give descriptive text rather than the constant names, and that text can depend on the locale. The constant names match what the table says, so they are easier to search for. Any other number becomes "another signal", which loses nothing in the comparisons, since the number is printed beside it. The sigaction checks before and after the calls use the same names, so a handler that is not put back is reported as, say, SIGFPE rather than 8.

The nested case has a different problem. The nested function folds two facts into one integer: it stores 1 when the inner call returned false with SIGSEGV, and -1 for everything else. If the inner call wrongly returns true, the test shows -1 against 1. If it returns false but reports SIGBUS, the test shows exactly the same. The information exists inside nested and is thrown away before the test can print it.

I therefore let nested fill a small struct with the inner result and the inner signal, and the test checks them separately. In the SIGBUS example the check on the inner result passes and the check on the signal fails with "inner call reported SIGBUS". Putting expectations inside nested would also work, but that function runs under a guarded call, and if a fault cut it short it could leave the test framework's own state half updated. Plain data written through the context pointer is safer.

The starting values of that struct matter. The inner result begins as true, which is the failing value, so the check can pass only if the inner call came back and its false result was stored. If the inner fault returned to the outer call instead, the struct would keep true and zero, and both inner checks would fail. The outer check would fail as well, and it now names the signal that ended the outer call. So nothing that the old comparison with 1 demanded is lost.

In the loading test the weakness is a check that can pass for the wrong reason. Both failing module_open calls expect 126, and the last-error slot is never reset between them. If the second call returned null without storing a code, the slot would still hold 126 from the first call and the test would pass. Setting the slot to 0 before each of these calls makes that mistake show up as 0 against 126. The first call needs the reset too, because an earlier test on the same thread may have left 126 behind. The 127 check for the missing symbol does not need it, since the check just before it in that sequence of failures expects 126, a different code.

The path lookup at the end has a related gap. The path array is not initialised, and EXPECT_GT does not stop the test, so when module_path returns 0 the next check may read an indeterminate character. I zero the array, which makes that read well defined, and print the path when its first character is not a slash. I also reset the slot before the lookup and print the code if the length is 0. Without the reset, the message could show the 127 left by the symbol lookup. I do not expect a particular code there, because the header gives no number for a failed path lookup.

None of this asks more of the library than it already promises. The header documents 126 for a library that cannot be loaded, and set_last_error is an inline function that only writes the thread's slot. The set of faults, the expected signals and the handler comparison stay as they are. I leave sa_flags out of that comparison, because the C library may add flags of its own when a handler is put back, so a difference there would not prove a fault in the layer.

@@ -21,6 +21,18 @@
 void trap(void*) { __builtin_trap(); }
 void normal(void* context) { *static_cast<int*>(context) = 7; }
 
+// Names the faults under test in failure messages.
+const char* signal_name(int signal) {
+    switch (signal) {
+        case 0: return "no signal";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "another signal";
+    }
+}
+
 // Deeper than any thread stack allows.
 volatile long g_depth_limit = 1L << 40;
 __attribute__((noinline)) int recurse(volatile char* previous, long depth) {
@@ -31,47 +43,66 @@
 }
 void overflow(void*) { recurse(nullptr, 0); }
 
+// What the inner call gave; ok starts as the wrong answer, so that only a stored result passes.
+struct InnerCall {
+    bool ok = true;
+    int signal = 0;
+};
 void nested(void* context) {
-    int signal = 0;
-    const bool ok = plat::guarded_call(invalid_write, nullptr, &signal);
+    auto* inner = static_cast<InnerCall*>(context);
+    const bool ok = plat::guarded_call(invalid_write, nullptr, &inner->signal);
     // The inner fault returned to the inner call; this call goes on normally.
-    *static_cast<int*>(context) = !ok && signal == SIGSEGV ? 1 : -1;
+    inner->ok = ok;
 }
 
 TEST(PlatModuleTest, FaultsOfTheCallingThreadReturnToTheCall) {
     struct sigaction before[4]{};
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0) << signal_name(signals[i]);
 
     const struct {
+        const char* name;
         void (*fn)(void*);
         int signal;
-    } cases[] = {{invalid_write, SIGSEGV}, {raise_bus, SIGBUS}, {raise_fpe, SIGFPE},
-                 {trap, SIGILL},           {overflow, SIGSEGV}, {invalid_write, SIGSEGV}};
+    } cases[] = {
+        {"invalid write", invalid_write, SIGSEGV},
+        {"raised SIGBUS", raise_bus, SIGBUS},
+        {"raised SIGFPE", raise_fpe, SIGFPE},
+        {"trap", trap, SIGILL},
+        {"stack overflow", overflow, SIGSEGV},
+        {"invalid write after the overflow", invalid_write, SIGSEGV},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         int signal = 0;
         EXPECT_FALSE(plat::guarded_call(c.fn, nullptr, &signal));
-        EXPECT_EQ(signal, c.signal);
+        EXPECT_EQ(signal, c.signal)
+            << "expected " << signal_name(c.signal) << ", got " << signal_name(signal);
     }
     int value = 0, signal = -1;
     EXPECT_TRUE(plat::guarded_call(normal, &value, &signal));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(signal, 0);
-    value = 0;
-    EXPECT_TRUE(plat::guarded_call(nested, &value, &signal));
-    EXPECT_EQ(value, 1);
+    InnerCall inner;
+    EXPECT_TRUE(plat::guarded_call(nested, &inner, &signal))
+        << "outer call ended by " << signal_name(signal);
+    EXPECT_FALSE(inner.ok);
+    EXPECT_EQ(inner.signal, SIGSEGV) << "inner call reported " << signal_name(inner.signal);
 
     for (int i = 0; i < 4; ++i) {
         struct sigaction now {};
-        ASSERT_EQ(sigaction(signals[i], nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, before[i].sa_handler) << signals[i];
+        ASSERT_EQ(sigaction(signals[i], nullptr, &now), 0) << signal_name(signals[i]);
+        EXPECT_EQ(now.sa_handler, before[i].sa_handler) << signal_name(signals[i]);
     }
 }
 
 TEST(PlatModuleTest, LoadingFailuresSetTheirCodes) {
+    // The slot is reset so that a code left by an earlier call cannot pass for the expected one.
+    plat::set_last_error(0);
     EXPECT_EQ(plat::module_open(""), nullptr);
     EXPECT_EQ(plat::last_error(), 126u);
+    plat::set_last_error(0);
     EXPECT_EQ(plat::module_open("/no/such/library.so"), nullptr);
     EXPECT_EQ(plat::last_error(), 126u);
     void* self = plat::module_open("libc.so.6");
@@ -79,9 +110,11 @@
     EXPECT_NE(plat::module_symbol(self, "strlen"), nullptr);
     EXPECT_EQ(plat::module_symbol(self, "no_such_symbol_anywhere"), nullptr);
     EXPECT_EQ(plat::last_error(), 127u);
-    char path[4096];
-    EXPECT_GT(plat::module_path(self, path, sizeof path), 0u);
-    EXPECT_EQ(path[0], '/');
+    char path[4096]{};
+    plat::set_last_error(0);
+    EXPECT_GT(plat::module_path(self, path, sizeof path), 0u)
+        << "last error " << plat::last_error();
+    EXPECT_EQ(path[0], '/') << "path: " << path;
     plat::module_close(self);
 }
 
